The tool can write one table as a plain binary file with `--bin`, and its header says that this is for inspection. However, a person who opens that file sees only offsets and bytes, and the tool cannot turn it back into text. Please add `errortexts --text OUTPUT.txt TABLE.bin`, which writes a binary table in the readable source format. The result must build the same bytes again; a table for which that is impossible must be refused, with no output written. Comments and `like` shortcuts need not come back, and an alias pair may come back with its roles swapped.

The header comment describes `--bin` as writing one table as a plain binary file for inspection. Inspecting it today means opening it in a hex viewer and following offsets by hand. The tool handles `--bin` with three arguments and `--cpp` with an even count of at least four. A call such as `--text out.txt bts.bin` matches neither, so it falls through to the usage text and returns 2. The conversion goes one way only.

The useful counterpart is a mode that writes the source format itself, not a free-form listing. The header already documents that format, people edit it, and `ParseSource` already reads it. A listing in another layout would need its own description, and nothing could check that it is right. Source text can be fed back through the existing parser and compared with the input, which gives me a strong check almost for free.

That check shapes the design. After formatting the decoded table, I parse the text in memory, run `Build` on the result and compare the bytes with the file I was given. If they differ, the tool throws and `WriteFile` is not reached. I prefer this to a list of separate validity tests in the reader, because a text containing a line break, an empty text or an overlong tag would each need its own rule, and those rules could drift away from what the parser accepts.

To parse from memory, `ParseSource` must stop insisting on a file. At present it opens an `std::ifstream` from `path` in its first lines and throws "cannot open" when that fails. I let the main function take an `std::istream&` plus the name to use in messages, and keep an overload with the old signature that opens the file, throws the same message and delegates. The existing `--bin` and `--cpp` calls keep using that overload, so they need no adjustment. Writing the text to a temporary file just to parse it again would be clumsy and could leave a stray file behind.

The binary layout that the reader follows is simple. The tag occupies the first four bytes, padded with zeros, the locale count is at 4 and the code count is at 8. The codes start at 12, and the directory follows them with eight bytes per locale: four characters of name and a block offset. Each block starts with one 32-bit offset per code, relative to the block, and each offset leads to a text that ends in a zero byte. `PutU32` stores the low byte first, so `GetU32` assembles its value in the same order.

The input may be truncated or may not be a table at all, so every read has to stay inside the file. `GetU32` refuses a position whose four bytes do not all fit, and `GetText` refuses a text that runs to the end of the file without a zero byte. I do not reserve memory from the counts in the header. A file that claims four billion codes therefore fails at the first code beyond its end, before a large allocation happens. Positions are `std::uint64_t`, so adding a block offset and a text offset cannot wrap, even where `std::size_t` has 32 bits.

Aliases are the subtle part. The binary does not say which locale is the alias; it only shows two directory entries with the same block offset. The obvious approach is to treat the first locale with a given offset as the owner and later ones as aliases. That fails when another locale stands between the two, because `Build` probably lays out the blocks in the directory order of the locales that are not aliases, and the wrong owner would then move a block.

Take a directory of enGB, esES and enUS with one code, where enGB shares the block of enUS and the esES text is "X". The directory ends at 12 + 4 + 24 = 40, so the esES block is at 40. That block takes four bytes of offset and two of text, so the shared block is at 46. Calling enGB the owner would put its block first on a rebuild, and the bytes would no longer match.

So I collect the distinct block offsets in ascending order in a `std::map` and walk the directory once, giving each offset to the next locale that carries it. In this example enGB carries 46 while the walk waits for 40, so it is passed over. Then esES takes 40 and enUS takes 46, and the tool writes `alias enGB enUS`. Taking the earliest possible match each time finds a valid assignment whenever one exists. If offsets are left over at the end, the blocks are not in directory order and the file is refused.

A smaller table shows the swap that remains possible. With tag BTS, locales enGB and enUS, the alias from enGB to enUS and code 12 with "Your hard drive is full!", the directory ends at 32 and both entries point to 32. The block holds the offset 4 and then 24 characters and a zero byte, so the file has 61 bytes. Today `--text` on it prints the usage. In the new mode enGB takes the block first, so the output has `alias enUS enGB`, and the text stands on an enGB line. Both versions describe the same 61 bytes, and the file holds nothing that could tell them apart, so the header comment says that the roles can be swapped.

Some things in a source leave no trace in the binary. Comments are gone, and a code written with `like` comes back with its texts in full. I do not try to guess `like` from equal texts, since two codes can have the same wording by chance, and a translator who later changes one would change both. The output keeps the codes in file order and the texts in directory order, with a blank line before each code, which the format allows.

Errors in the check need a sensible name. A complaint from the parser here concerns the text generated in memory, so I pass the input path with " (as text)" appended. A line number in such a message then clearly does not refer to the binary file. Failures in the reader carry the plain path, and the final mismatch says that no source gives the table. All of them are `std::runtime_error`, which the existing handler in `main` catches, so the exit code should be 1, as it probably is for a broken source.

A test should pin down the round trip: build a table with `--bin`, turn it into text with `--text`, build that text again, and compare the two binaries. The enGB, esES and enUS case belongs there, because a simpler choice of owner would fail on it. A table without any codes is worth including too: every directory entry should then point to the end of the file, so the first locale owns the block, the others become aliases, and no text is read.

The refusals need cases as well: a file cut off in the middle of a text, an empty file, and a valid table with one extra byte at the end. The last one passes the reader and is caught only by the comparison. In each case the output path should stay untouched. The usage text and the header comment both gain the new mode, since they are where a user learns the argument order, which puts the output first as the other modes do.

@@ -4,7 +4,10 @@
 //       writes a C++ unit defining, in namespace Bootstrapper, `const unsigned char SYMBOL[]` and
 //       `const std::size_t SYMBOLSize` for each table;
 //   errortexts --bin OUTPUT.bin SOURCE.txt
-//       writes one table as a plain binary file (for inspection).
+//       writes one table as a plain binary file (for inspection);
+//   errortexts --text OUTPUT.txt TABLE.bin
+//       writes a binary table back as a source that builds the same bytes. Comments and "like" are
+//       not in the binary and do not come back; an alias and its target may swap their roles.
 //
 // Source format, one statement per line (blank lines and lines starting with "#" are skipped):
 //   table BTS                      the component tag (at most 3 characters)
@@ -67,9 +70,8 @@
 
 bool IsLocaleCode(const std::string& word) { return word.size() == 4; }
 
-Table ParseSource(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open");
+// `path` only names the source in messages.
+Table ParseSource(std::istream& in, const std::string& path) {
   Table table;
   std::string line;
   int number = 0;
@@ -152,6 +154,30 @@
   return table;
 }
 
+Table ParseSource(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot open");
+  return ParseSource(in, path);
+}
+
+std::uint32_t GetU32(const std::string& path, const std::vector<unsigned char>& bytes, std::uint64_t at) {
+  if (at + 4 > bytes.size()) throw std::runtime_error(path + ": an entry lies outside the table");
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(at) + i]) << (8 * i);
+  return value;
+}
+
+std::string GetText(const std::string& path, const std::vector<unsigned char>& bytes, std::uint64_t at) {
+  std::string text;
+  for (; at < bytes.size(); ++at) {
+    const unsigned char c = bytes[static_cast<std::size_t>(at)];
+    if (c == 0) return text;
+    text.push_back(static_cast<char>(c));
+  }
+  throw std::runtime_error(path + ": a text does not end inside the table");
+}
+
 void PutU32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -200,6 +226,76 @@
   return out;
 }
 
+// The reverse of Build.
+Table ReadTable(const std::string& path, const std::vector<unsigned char>& bytes) {
+  Table table;
+  const std::uint32_t l = GetU32(path, bytes, 4);
+  const std::uint32_t n = GetU32(path, bytes, 8);
+  for (int i = 0; i < 4 && bytes[i] != 0; ++i) table.tag.push_back(static_cast<char>(bytes[i]));
+  for (std::uint32_t i = 0; i < n; ++i) table.codes.push_back(GetU32(path, bytes, 12 + 4 * std::uint64_t{i}));
+  const std::uint64_t directory = 12 + 4 * std::uint64_t{n};
+
+  std::vector<std::uint32_t> blocks;             // block offset of each locale
+  std::map<std::uint32_t, std::string> owners;  // block offset -> the locale that is no alias
+  for (std::uint32_t i = 0; i < l; ++i) {
+    const std::uint64_t entry = directory + 8 * std::uint64_t{i};
+    blocks.push_back(GetU32(path, bytes, entry + 4));
+    owners[blocks.back()];
+    std::string locale;
+    for (int k = 0; k < 4; ++k) locale.push_back(static_cast<char>(bytes[static_cast<std::size_t>(entry) + k]));
+    table.locales.push_back(locale);
+  }
+  // Blocks are stored in the directory order of their owners, so the owners are found in one pass.
+  auto next = owners.begin();
+  for (std::uint32_t i = 0; i < l; ++i) {
+    if (next == owners.end() || blocks[i] != next->first) continue;
+    next->second = table.locales[i];
+    ++next;
+  }
+  if (next != owners.end()) throw std::runtime_error(path + ": text blocks are not in directory order");
+  for (std::uint32_t i = 0; i < l; ++i) {
+    const std::string& owner = owners.at(blocks[i]);
+    if (owner != table.locales[i]) table.aliases[table.locales[i]] = owner;
+  }
+  for (const auto& owner : owners) {
+    const std::uint64_t block = owner.first;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t offset = GetU32(path, bytes, block + 4 * std::uint64_t{i});
+      table.texts[table.codes[i]][owner.second] = GetText(path, bytes, block + offset);
+    }
+  }
+  return table;
+}
+
+std::string FormatSource(const Table& table) {
+  std::ostringstream out;
+  out << "table " << table.tag << "\nlocales";
+  for (const auto& locale : table.locales) out << " " << locale;
+  out << "\n";
+  for (const auto& alias : table.aliases) out << "alias " << alias.first << " " << alias.second << "\n";
+  for (std::uint32_t code : table.codes) {
+    out << "\ncode " << code << "\n";
+    for (const auto& locale : table.locales)
+      if (table.aliases.count(locale) == 0) out << locale << " " << table.texts.at(code).at(locale) << "\n";
+  }
+  return out.str();
+}
+
+// Returns the source of a binary table, after checking that it builds the same bytes again.
+std::string SourceOfBinary(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path + ": cannot open");
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string raw = content.str();
+  const std::vector<unsigned char> bytes(raw.begin(), raw.end());
+  const std::string source = FormatSource(ReadTable(path, bytes));
+  std::istringstream in(source);
+  if (Build(ParseSource(in, path + " (as text)")) != bytes)
+    throw std::runtime_error(path + ": no source gives exactly this table");
+  return source;
+}
+
 // Writes beside the target and renames, so an interrupted build never leaves half a file.
 void WriteFile(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".tmp";
@@ -236,6 +332,10 @@
       WriteFile(args[1], std::string(bytes.begin(), bytes.end()));
       return 0;
     }
+    if (args.size() == 3 && args[0] == "--text") {
+      WriteFile(args[1], SourceOfBinary(args[2]));
+      return 0;
+    }
     if (args.size() >= 4 && args[0] == "--cpp" && args.size() % 2 == 0) {
       std::string unit =
           "// Generated by tools/errortexts from resources/errortexts. Do not edit.\n"
@@ -246,7 +346,8 @@
       return 0;
     }
     std::cerr << "usage: errortexts --cpp OUTPUT.cpp SYMBOL SOURCE [SYMBOL SOURCE ...]\n"
-                 "       errortexts --bin OUTPUT.bin SOURCE\n";
+                 "       errortexts --bin OUTPUT.bin SOURCE\n"
+                 "       errortexts --text OUTPUT.txt TABLE.bin\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "errortexts: " << e.what() << "\n";
